When a session in the stream tests does not get its first two passes of news in time, or has failed by then, the test names just the condition that was false. The reason the session itself gave is lost, so a refused login looks the same as a server that never answered. The failure message should say how far the session got and what it told the user.

startSession waits up to streamMs for news.size() >= 2 and then checks that session.isFailed() is false. Both are bare conditions, so when one does not hold, QtTest prints the expression and the place and nothing else. The session knows more than that. It reports connection trouble through its sendInformation signal, and it keeps the time of the last status answer. Nothing in startSession listens to that signal or reads that time, so the cause is gone by the time somebody reads the output.

I keep both conditions and the timeout exactly as they are and give each check a message. A second QSignalSpy inside startSession records sendInformation, and a small helper, sessionReport, turns the session and the two spies into one line. The spy can live in startSession because the news spy handed in is also attached after the session exists. Anything the session reports while the wait runs the event loop is therefore recorded. Passing the spy in from the callers would only spread the same setup over each test.

Take a server that refuses the login, so that no pass brings news. Today the output says that news.size() >= 2 returned false. With the report it also reads "passes with news: 0; no answer yet", then "monitoring has failed" if the session has reached that state, then "told: " with the session's own error text. Now take a hosts pass that arrives while the services pass does not. The present output is identical to the first case. The new one starts with "passes with news: 1" and gives the time of the last answer, which points at the second request instead of the connection. If the session reported nothing, the line ends in "told nothing", so silence is stated and cannot be mistaken for a missing report.

The message has to be built after the wait, not before it, or it would describe the session at its start. QTRY_VERIFY2_WITH_TIMEOUT does this, because it evaluates the message in the final check once the polling is over. I considered ending the wait as soon as isFailed() turns true, which would save time on a dead server. I leave that out, because a session that fails and then recovers within streamMs passes today, and better messages should not make the check stricter. The checks inside startSession still return from startSession alone, so a caller probably goes on to a later failure, but the first one printed now carries the reason.

The types need no further work: sendInformation carries a QString first, and the report reads that argument only. No new case is needed, since a healthy session takes the same path with the same conditions. What should stay pinned is that both conditions survive unchanged, with the beatMs wait and news.clear() still following them.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// How a session stands, for the message of a check that fails: the passes
+// that brought news, its last answer, and what it told the user.
+QString sessionReport(const ServerSession &session, const QSignalSpy &news, const QSignalSpy &told)
+{
+    QStringList out;
+    out << QStringLiteral("passes with news: %1").arg(news.size());
+    const QDateTime lastAnswer = session.lastAnswerTime();
+    if (lastAnswer.isValid())
+        out << QStringLiteral("last answer at %1").arg(lastAnswer.toString(Qt::ISODate));
+    else
+        out << QStringLiteral("no answer yet");
+    if (session.isFailed())
+        out << QStringLiteral("monitoring has failed");
+    for (const QList<QVariant> &arguments : told)
+        out << QStringLiteral("told: %1").arg(arguments.at(0).toString());
+    if (told.isEmpty())
+        out << QStringLiteral("told nothing");
+    return out.join(QStringLiteral("; "));
+}
+
 // The problems table's row of one object: host, service, state, attempts.
 QString tableRow(ServerSession &session, const QString &service)
 {
@@ -113,9 +133,11 @@
 
 void tst_IcingaStreamStates::startSession(ServerSession &session, QSignalSpy &news)
 {
+    // Why a session does not get going is in what it tells the user.
+    QSignalSpy told(&session, &ServerSession::sendInformation);
     // Hosts and services: two passes, each with its news.
-    QTRY_VERIFY_WITH_TIMEOUT(news.size() >= 2, streamMs);
-    QVERIFY(!session.isFailed());
+    QTRY_VERIFY2_WITH_TIMEOUT(news.size() >= 2, qPrintable(sessionReport(session, news, told)), streamMs);
+    QVERIFY2(!session.isFailed(), qPrintable(sessionReport(session, news, told)));
     // The stream is opened with the session; give it its first beat.
     QTest::qWait(beatMs);
     news.clear();
